TempFolderTest always deletes its temporary folder when a test ends, so the pictures behind a failed vignette test are gone before anyone can look at them. Please let VELMORA_KEEP_TEST_FOLDERS control this. With the value "always" the folder of every test stays. With any other non-empty value only the folders of failed tests stay. Print the path of each kept folder. When the variable is set, the grid maker should also write the scene's numeric options next to the pictures, in scene.txt. With the variable unset or empty, nothing changes.

TearDown does one thing today: it calls remove_all on m_dir, whether the test passed or failed. The grid maker writes its pictures as grey PNGs, and the vignette tests give it m_dir as their target. When a curve fit misses its expected coefficients, the input that would explain the miss is deleted along with everything else. The only ways to see it are to stop in a debugger before TearDown or to comment out the removal temporarily.

An environment variable is the right kind of switch here. The fixture is a base class that several test files share, so a member or constructor argument would need a change in its declaration and a rebuild for each investigation. A variable can be set for a single run of an existing test binary, and it needs no cooperation from the tests. I read it with std::getenv in one helper, keep_folders, so that TearDown and the grid maker cannot interpret it differently.

There are three outcomes. An unset or empty variable keeps nothing, which is the present behaviour. The value "always" keeps every folder, which helps when comparing a passing scene with a failing one. Any other non-empty value keeps the folders of failed tests only. I prefer that to a list of accepted words, because a misspelt value then still preserves the evidence of a failure instead of silently deleting it. The cost is that "0" also counts as a request to keep failures, so the comment on the enum has to spell the rule out.

For the failure case TearDown can ask HasFailure(), which googletest provides to fixtures and which covers both EXPECT and ASSERT failures. One edge case comes from SetUp: if mkdtemp returns null, the ASSERT_NE leaves SetUp before m_dir is assigned, and googletest still runs TearDown. That test counts as failed, so without a check the fixture would announce a kept folder with an empty path. The condition therefore requires a non-empty m_dir first, and otherwise falls through to the same remove_all call as before.

A kept folder is of little use if nobody knows where it is, because mkdtemp picks the final characters of its name. TearDown therefore prints the path to std::cout before it returns, where it sits beside googletest's own output for that test. A derived fixture that overrides TearDown and calls the base version gets the same treatment, although a failure recorded after that call comes too late to be considered.

The pictures alone do not tell which falloff or camera spacing produced them. When keeping is requested, the grid maker therefore writes scene.txt into dir before it renders, so the description exists even if rendering throws. It holds the grid shape, picture size, focal length, steps, first pan, c0 and c1. I set the stream precision to 12 digits, so that -0.025 stays readable while a less round coefficient is not cut to the default six. The custom picture factory in the options cannot be expressed as text and is left out. A second grid made in the same folder overwrites the description, so it always describes the latest grid. A failed write is ignored, since a debugging aid should not turn a passing test red.

Take a test that fails an EXPECT with VELMORA_KEEP_TEST_FOLDERS set to "failed". Under the present lines its folder is removed. Under the new lines keep_folders gives KeepFolders::failed, HasFailure() is true, the path is printed and the folder stays, with "c0 -0.2" and "c1 -0.025" in scene.txt if the scene uses those values. A passing test in the same run still has its folder removed, and scene.txt goes with it. With "always" the passing test's folder stays too.

With the variable unset, no extra file is written and every folder is removed as before, so the existing tests should see the same contents in their folders. A test of the switch itself would best run a small fixture in a child process, once for each of the three settings, and check whether the folder exists afterwards. The failing SetUp case deserves a check that no path is printed.

@@ -1,6 +1,7 @@
 /*
  * Supplies vignette-test fixtures and a scene. LogCapture redirects the image library's log, and
- * TempFolderTest provides a folder that is removed afterwards. make_vignetted_grid renders each
+ * TempFolderTest provides a folder that is removed afterwards, unless the environment variable
+ * VELMORA_KEEP_TEST_FOLDERS asks to keep it (see KeepFolders). make_vignetted_grid renders each
  * picture by sampling scene_luminance along every pixel's ray and multiplying by the radial
  * falloff 1 + c0 r² + c1 r⁴. It writes the result as a grey PNG and appends the picture to the
  * layout. render_vignette_block then reads that layout and the stitcher's pixels per radian, so it
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -23,6 +26,36 @@
 
 namespace velmora_test {
 
+namespace {
+
+// Which temporary folders stay behind for inspection, chosen by VELMORA_KEEP_TEST_FOLDERS: unset or
+// empty keeps none, "always" keeps every one, any other value keeps those of failed tests.
+enum class KeepFolders { never, failed, always };
+
+KeepFolders keep_folders() {
+  const char* value = std::getenv("VELMORA_KEEP_TEST_FOLDERS");
+  if (!value || !*value) return KeepFolders::never;
+  return std::string(value) == "always" ? KeepFolders::always : KeepFolders::failed;
+}
+
+// Writes the scene's numeric options, one per line, for whoever looks at the kept pictures. A file
+// that cannot be written is left out: it must not fail the test.
+void write_scene_description(std::filesystem::path const& file, VignetteSceneOptions const& o) {
+  std::ofstream out(file);
+  out.precision(12);
+  out << "columns " << o.columns << "\n"
+      << "rows " << o.rows << "\n"
+      << "size " << o.size.x() << " x " << o.size.y() << "\n"
+      << "focal_length " << o.focal_length << "\n"
+      << "column_step " << o.column_step << "\n"
+      << "row_step " << o.row_step << "\n"
+      << "first_pan " << o.first_pan << "\n"
+      << "c0 " << o.c0 << "\n"
+      << "c1 " << o.c1 << "\n";
+}
+
+}  // namespace
+
 LogCapture::LogCapture() { vw::set_output_stream(stream); }
 // The destructor sends output to std::cout, not to whatever stream was set before.
 LogCapture::~LogCapture() { vw::set_output_stream(std::cout); }
@@ -33,7 +66,15 @@
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   m_dir = tmpl;
 }
-void TempFolderTest::TearDown() { std::filesystem::remove_all(m_dir); }
+void TempFolderTest::TearDown() {
+  const KeepFolders keep = keep_folders();
+  // m_dir is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (!m_dir.empty() && (keep == KeepFolders::always || (keep == KeepFolders::failed && HasFailure()))) {
+    std::cout << "Kept test folder: " << m_dir.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(m_dir);
+}
 
 VignettePoint make_sample(int x, int y, float radius, float luminance, float alpha, vw::PixelRGB<vw::uint8> rgb) {
   VignettePoint p;
@@ -54,6 +95,7 @@
 
 void make_vignetted_grid(VelmoraStitcher& stitcher, std::filesystem::path const& dir,
                          VignetteSceneOptions const& o) {
+  if (keep_folders() != KeepFolders::never) write_scene_description(dir / "scene.txt", o);
   auto& layout = stitcher.m_image_layout;
   // r is measured against half the shorter side. For 256 x 192, half = 96, so the short edge has
   // r² = 1 and a = 0.775. The corner has r² ≈ 2.78 and a ≈ 0.25.
